In the size dialogs, the width and the height each have their own unit list, and the lists are independent. Someone who wants the whole size in millimetres has to open both lists and pick the same item twice. It is also easy to change one side, forget the other, and read the two numbers in different units.

Please let the user right-click either unit list and give the other side the same unit in one step. The command should be unavailable while both sides already share a unit. Choosing a unit normally must still affect only its own side.

Today addSizeGroups connects each unit list to the fields separately. The handler on widthList calls setWidthListUnit with the unit of the new item, and the handler on heightList does the same through setHeightListUnit. Nothing links the two lists, so a unit chosen on one side stays there. That independence is deliberate and useful, since a user may want a width in percent and a height in centimetres. What is missing is a short way to the common case, where both sides use one unit.

I don't want to couple the lists permanently. If every change of one list were copied to the other, mixed units would become impossible, and code that sets one list would suddenly move both. Holding a modifier key while choosing an item would keep the lists independent, but nothing on the screen would tell the user about it. A checkbox for linking the sides would need room in the group, whose controls are placed at fixed coordinates. A context menu with a single command takes no space, keeps the ordinary choice as it is, and can also be opened from the keyboard.

Qt already provides what this needs. A QAction added to the combo box, together with Qt::ActionsContextMenu, makes the widget build the menu itself, so I need neither an event filter nor a subclass. Each list gets its own action, and the text names the side that will change: the width list offers to change the height, and the height list offers to change the width. A small local helper takes the list, the other list and the text, so both directions share the same code. The action has the list as its parent and is deleted with it, so SSizeGroups does not need another member.

The command should only call setCurrentIndex on the other list with this list's index. It should not call the fields directly. Setting the index emits currentIndexChanged, and the existing handler then passes the unit on, so the visible list and the stored list unit cannot drift apart. Both lists are filled by the same function with the same items, which makes an index mean the same unit in either one. According to the model's header, a change of list unit re-shows the side in the new unit, so the command changes how the size is displayed and is not a new size entry.

Take both lists on "%", which is item 0, and let the user choose "mm", item 3, for the width. At present heightList stays on item 0 until the user opens it and picks item 3 there too. With the command, the width list's menu offers to change the height, and triggering it puts heightList on item 3, so setHeightListUnit receives utmm. The opposite direction behaves alike: with the width on "mm" and the height on "cm", the command on the height list moves widthList from item 3 to item 2.

A command that would do nothing should look that way. I enable the action only while the two indices differ. That state depends on both lists, so each action has to follow currentIndexChanged from its own list and from the other one. It also has to be evaluated once at creation, because both lists start on the same item and no signal has arrived by then. When the command runs, the other list's signal disables both actions again, and no loop arises because the update only touches the enabled state.

Both the canvas size dialog and the resolution dialog build their upper half with addSizeGroups, so both gain the command without any change on their side. The one side effect is that a right-click on a unit list no longer passes to the parent widget; I expect neither dialog relies on that, but it is worth checking. The tab order, the texts in the lists and the returned pointers stay as they are.

A test can build the groups with a model and look at the single action of each list. Both should be disabled at first, and both enabled once widthList is on item 3, while heightList is still on item 0. Triggering the width list's action should then leave both lists on item 3, make heightListUnit answer utmm, and disable both actions. A second case should run the height list's action and check widthListUnit, since swapping the two arguments would be the easiest mistake to make here.

@@ -1,14 +1,16 @@
 /*
  * Builds the rows and groups of controls for the size dialogs and connects them to a CSizeFields.
  * Edits are bound straight to its numbers, while the unit lists reach it through signal handlers
- * that turn an item index into a unit. The widgets belong to their Qt parents; the returned
- * structs only point at them.
+ * that turn an item index into a unit. The context menu of a unit list gives its unit to the
+ * other side; it goes through the other list, so the same handlers see the change. The widgets
+ * belong to their Qt parents; the returned structs only point at them.
  */
 #include "app/dialogs/image_size_dialog_fields.h"
 
 #include "app/dialogs/image_size_dialog_model.h"
 #include "ui/fields/edit_boxes.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -53,6 +55,30 @@
                                                             : utpercent;
 }
 
+namespace {
+
+// Gives list a context menu with one command, text, that puts other on the same item. Both lists
+// must hold the same items. The command is enabled only while the two lists differ.
+void addSameUnitCommand(QComboBox *list, QComboBox *other, const QString &text)
+{
+    auto *action = new QAction(text, list);
+    QObject::connect(action, &QAction::triggered, other,
+                     [list, other] { other->setCurrentIndex(list->currentIndex()); });
+
+    // Either list can make the two equal or different, so the command follows both.
+    const auto updateEnabled = [action, list, other] {
+        action->setEnabled(list->currentIndex() != other->currentIndex());
+    };
+    QObject::connect(list, &QComboBox::currentIndexChanged, action, updateEnabled);
+    QObject::connect(other, &QComboBox::currentIndexChanged, action, updateEnabled);
+    updateEnabled();
+
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 SSizeGroups addSizeGroups(QWidget *form, const QString &pixelCaption, CSizeFields &fields)
 {
     SSizeGroups g{};
@@ -77,6 +103,10 @@
     QObject::connect(g.heightList, &QComboBox::currentIndexChanged, form,
                      [&fields](int i) { fields.setHeightListUnit(sizeListUnit(i)); });
 
+    // Each text names the side that changes, which is the other list's.
+    addSameUnitCommand(g.widthList, g.heightList, u8("高さも同じ単位にする(&H)"));
+    addSameUnitCommand(g.heightList, g.widthList, u8("幅も同じ単位にする(&W)"));
+
     // Without this chain the lists would follow both size edits, since they are created after
     // them.
     QWidget::setTabOrder(g.pixelW.edit, g.pixelH.edit);
